The failure cause and the broker's spool trouble reach readers of the status board exactly as they were produced. A cause that quotes a garbled meter reply can carry line breaks and other control characters, and either text can be of any length, which makes a short status line hard to read. Both should arrive as a single line: each run of spaces and ASCII control characters becomes one space, with none at either end. They should also be at most 240 bytes, and a longer text should keep its beginning and its end, with "..." between them. Short, clean texts must stay as they are.

The board passes two free texts to its readers. One is lastFailure, which notSaved and failed both set with a plain assignment from cause. The other is spoolTrouble inside BrokerStatus, which broker returns straight from brokerProbe_. Neither path looks at the text, so whatever the producer wrote is what the reader has to show.

That suits a cause such as "no reply from the meter", but not every cause is so tidy. Some causes quote what the meter said, and a serial reply can be noise: carriage returns, line feeds, NUL bytes, or a long stretch of characters with no meaning. Texts about files can also be long, because they probably include a path. A status is meant to be read at a glance, and these texts work against that.

I want to do the tidying in the board and not in the station page. The board is where the texts from the station and from the publisher come together, so one rule there serves every reader. Doing it in the producers would repeat the rule at each place that builds a cause. It would also shorten the text for any other use the producer has for it, such as a log.

The rule has two steps. First, each run of spaces and ASCII control characters becomes one space, and leading and trailing runs disappear. I treat bytes up to 0x20 and the byte 0x7F as such characters. Bytes from 0x80 upwards pass through untouched, so accented letters in UTF-8 survive. As a consequence, two ordinary spaces in a row also become one, which costs the reader nothing.

The second step limits the length to 240 bytes. Simply cutting the end would be shorter to write, but it is the wrong choice here. An error about a file tends to name the operation and the path first and the system's reason last, so the end is often the most useful part. I therefore keep the beginning and the end and put "..." in place of the middle.

A cut at a fixed byte position can split a UTF-8 character, so each cut moves outwards past continuation bytes: the first towards the start, the second towards the end. A UTF-8 character has at most three continuation bytes, so three steps are enough. The bound matters for line noise, which need not be UTF-8 at all. Without it, a long run of bytes that look like continuations would move both cuts to the ends and leave only the dots.

Take the cause "no reply\r\nfrom the meter\n". Today lastFailure holds the carriage return and both line feeds. With the new rule it holds "no reply from the meter": the pair in the middle becomes one space, and the final line feed vanishes because no word follows it.

Now take a cause of 400 ASCII letters. Today all 400 bytes are stored. Under the new rule three bytes go to the dots, which leaves 237: the first 118 and the last 119, so the result is exactly 240 bytes. If the byte at index 118 were the second byte of a two-byte character, the first cut would move back to 117 and the result would be 239 bytes, with the split character left out whole.

In notSaved and failed I compute the tidied text before calling update. The change passed to update runs with the board's lock held, and there is no reason to make a reader wait while characters are scanned. Inside the lambda only the assignment differs. The counters beside it and the value given to nextAttempt do not depend on the text, so they keep their present behaviour.

In broker the work happens after the probe returns and still under the probe lock, because the existing guard covers the rest of the function. The scan is linear and the text is normally short, so this adds little to a call that may already wait on the spool. The connected flag and the waiting count are returned as the probe gave them, and the function still returns std::nullopt when there is no probe.

An empty text stays empty. This matters for spoolTrouble, because a reader probably takes an empty string to mean that nothing is wrong with the spool. A text made only of spaces and control characters also becomes empty. I accept that, since it told the reader nothing before, and inventing a replacement message would claim more than the board knows.

Tests should pin down that a short, clean cause comes back unchanged through now, and that the "\r\n" example gives the single line above after both failed and notSaved. They should check that a text of exactly 240 bytes is kept whole and that one of 241 bytes has its middle replaced and comes back at 240. A multi-byte character across each cut, a long run of 0x80 bytes, and a probe that returns a multi-line spoolTrouble complete the set. The existing checks use short texts such as "no reply", which this rule leaves alone.

@@ -1,9 +1,72 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "station_status.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace duskel {
+
+namespace {
+
+// The longest text given to the readers, in bytes.
+constexpr std::size_t maxTextBytes = 240;
+
+// Stands for the middle of a text that is longer than that.
+constexpr std::string_view omission = "...";
+
+// Whether c is a UTF-8 continuation byte, before which a text must not be cut.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// Turns each run of spaces and ASCII control characters into one space, and drops those at
+// either end.
+std::string onOneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool spaceDue = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            spaceDue = !line.empty();
+            continue;
+        }
+        if (spaceDue)
+            line += ' ';
+        spaceDue = false;
+        line += c;
+    }
+    return line;
+}
+
+// Leaves out the middle of a long text: what failed tends to stand first, and why last.
+std::string shortened(std::string text)
+{
+    if (text.size() <= maxTextBytes)
+        return text;
+    const std::size_t kept = maxTextBytes - omission.size();
+    std::size_t head = kept / 2;
+    std::size_t tail = text.size() - (kept - head);
+    // A UTF-8 character has at most three continuation bytes; line noise may have any number.
+    for (int i = 0; i < 3 && isContinuation(text[head]); ++i)
+        --head;
+    for (int i = 0; i < 3 && isContinuation(text[tail]); ++i)
+        ++tail;
+    text.replace(head, tail - head, omission);
+    return text;
+}
+
+// A text from the station or the broker's side, made fit for a line of status.
+std::string statusText(std::string_view text)
+{
+    return shortened(onOneLine(text));
+}
+
+} // namespace
 
 // Returns a copy taken under the lock, so a reader gets a consistent picture while the station
 // goes on writing.
@@ -35,7 +98,9 @@
     const std::lock_guard lock(probeMutex_);
     if (!brokerProbe_)
         return std::nullopt;
-    return brokerProbe_();
+    BrokerStatus status = brokerProbe_();
+    status.spoolTrouble = statusText(status.spoolTrouble);
+    return status;
 }
 
 void StatusBoard::taken(const Reading &reading)
@@ -54,6 +119,8 @@
 
 void StatusBoard::notSaved(const Reading &reading, double now, const std::string &cause)
 {
+    // Made before the lock is taken, so that no reader waits for it.
+    const std::string shownCause = statusText(cause);
     update([&](StationStatus &s) {
         // A new failing run begins, with a new start time and a count from zero, unless the board
         // is already failing for the same reason. For example, failed attempts followed by a save
@@ -67,7 +134,7 @@
         s.latest = reading;
         ++s.readings;
         ++s.failures;
-        s.lastFailure = cause;
+        s.lastFailure = shownCause;
         // While saving fails, the next try is the next reading, so no retry instant is given.
         s.nextAttempt = 0.0;
         s.asleepUntil.reset();
@@ -76,6 +143,8 @@
 
 void StatusBoard::failed(double now, const std::string &cause, double nextAttempt)
 {
+    // Before the lock, as in notSaved.
+    const std::string shownCause = statusText(cause);
     update([&](StationStatus &s) {
         // Mirrors notSaved: a failing run caused by saving is ended, and attempt failures start
         // their own run.
@@ -86,7 +155,7 @@
         s.savingFails = false;
         s.activity = StationStatus::Activity::Failing;
         ++s.failures;
-        s.lastFailure = cause;
+        s.lastFailure = shownCause;
         s.nextAttempt = nextAttempt;
     });
 }
